The autosave file is encoded and written to the disk again whenever the canvas has been touched, even when the result is the picture the file already holds. This happens when a shape is drawn and undone, or drawn over itself in the same colour. Each such write costs a full PNG encoding and a disk flush for nothing.

When the pixels and the background colour match the last successful write, the file should be left alone if it is still there and written again if it is gone. Such a pass must still count as a successful write. After a failure or a removal, the next write must be a real one.

The writer thread keeps its own whole copy of the canvas in `shadow_`. For each job it calls `takeIn` to put the batch of tiles into that copy, and then `perform` to act on the file. Today `takeIn` copies every tile of the batch without looking at what the copy already shows, so after it returns nobody knows whether the picture really changed. `perform` is then called with the job as handed over, and a `Job::Write` always goes on to `encodeQuickPng` and a new file.

The batch is built from tile stamps, and `Surface` stamps a tile whenever something touches it, whatever the pixels end up as. A line drawn and then undone leaves the stamps newer and the pixels as they were. The same goes for a box drawn twice in the same place in one colour. The drawing thread therefore hands over a write in good faith, and only the writer, which has the previous pixels at hand, can tell that nothing came of it.

Take a white canvas of 100 by 70 pixels that is already in the file, and a red line inside the top-left tile that is undone before the next batch goes. The batch holds tile 0, with every pixel 0xffffffff. Under the present lines those 4096 pixels are copied over identical ones, the whole picture is encoded, and the file is replaced by one with the same content. Under the new lines tile 0 is compared with the copy and found equal, the copy is not touched, and the job shrinks to looking for the file.

The comparison belongs in the writer, not in the tick. The tick copies for a bounded time, with `copySeconds` at 0.00025 by default, and comparing there would need a second picture on the drawing thread's side. The writer already reads each tile of the batch, so the extra cost is one more read of the copy. For a tile that did change, `showsTile` stops at the first row that differs.

I need a way to say that the copy is the picture that was written last. A flag returned from `takeIn` would do, but `takeIn` is declared as returning nothing, and a flag would miss the case where `makeBlock` replaces the copy because the size changed. `QImage::cacheKey` covers both: Qt documents that the key changes when the image is altered, and a new image gets a key of its own. `putTile` therefore returns before it asks for a writable scan line when the tile is already there, because asking for one is enough to change the key.

The record itself is a small class, `WrittenPicture`, holding that key and the background colour. It lives as a local of `writerLoop`, since only the writer thread uses it and it needs no lock. The background colour has to be part of it because it goes into the PNG as a text entry next to the pixels, so equal pixels with another background colour are still a different file.

For a needless write I reuse `Job::Check` instead of skipping `perform` altogether. The check asks the place for its file first and returns early only if something is there at that path; otherwise it falls through to the encoding. A file deleted behind the program's back thus still comes back at the next write, exactly when it would have come back before. If the place has moved to another name, the new file probably does not exist yet, and the same path writes it.

The outcome still carries the original job, `Job::Write`, together with its `upTo`. That matters because the file does hold everything up to that time, and `writtenUpTo()` is described as the time up to which the file holds every change. If the outcome reported a check instead, that time would probably lag behind for as long as the user drew and undid.

The record must never claim more than is true. It is forgotten after any failure, so a retry does the whole write as it does today, and after `Job::Remove`, since there is no file left to match. A genuine `Job::Check` is subtler: if the file was gone, the check has just written it with the current background colour, which could differ from the recorded one. When the record does not match the current state before such a check, I drop it, at the price of at most one unnecessary write later.

The first write after the start is never skipped, because the record begins empty. This holds even if a picture left by an earlier run happens to be identical, and I do not try to recognise that case. The same caution leaves one visible difference: if another program overwrites the autosave with something else, a write that brings no new pixels no longer repairs it. The periodic check has the same limit today, as it only asks whether the path exists.

Comparing tiles needs the same geometry that `makeBlock` and `takeIn` each work out by hand, and the block offset that `copyRun` computes twice. Instead of adding another version, I put the rounding up to whole tiles, the clipped rectangle and the offset into `TileGrid`. For the 100 by 70 canvas it gives two columns and two rows, a block of 16384 pixels, and for tile 3 a rectangle at (64, 64) that is 36 wide and 6 high. These are the values the present expressions give.

Two details in `takeIn` need care. It currently makes a missing copy without initialising it, which was harmless while it only wrote into the image but not once it reads from it, so both places now use `blankPicture`, which clears it. It also intersects each tile with `shadow_.rect()`, which quietly does nothing for a null image. `TileGrid` clips to the batch's size instead, so I return early when the copy is null, and `perform` goes on to report that the picture could not be encoded.

Alpha bytes are compared as they stand, since the tiles are raw 32-bit copies of the canvas. If an operation left a different unused byte behind the same visible colour, the tile would count as changed and the file would be written. That errs on the safe side, so masking the byte is not worth the extra work per pixel.

A test can pin this down with the file's inode, which a replaced file normally does not keep. It should write a canvas, draw and undo a line, tick past the quiet time, wait for the writer, and expect the same inode together with a `writtenUpTo()` that has moved on once a later tick collects the outcome. Companion cases should delete the file before the undone change and expect it back, change one pixel for real and expect the new content to be read back, and go through a removal before unsaved changes return.

@@ -21,6 +21,37 @@
 constexpr int MostTilesTogether = 8;
 constexpr std::size_t TileArea = std::size_t(Surface::TileSide) * Surface::TileSide;
 
+// How a picture is cut into tiles, numbered row by row as Surface numbers them, and where each
+// tile lies in a block with room for every one of them.
+class TileGrid {
+ public:
+  explicit TileGrid(QSize picture)
+      : picture_(QPoint(), picture),
+        columns_(tilesAlong(picture.width())),
+        rows_(tilesAlong(picture.height())) {}
+
+  std::size_t tileCount() const { return std::size_t(columns_) * std::size_t(rows_); }
+  // The pixels of the whole block; tiles at the edges take as much room as the others.
+  std::size_t blockLength() const { return tileCount() * TileArea; }
+  // The tile's place on the picture, cut off at the right and bottom edges.
+  QRect rect(int tile) const {
+    return QRect((tile % columns_) * Surface::TileSide, (tile / columns_) * Surface::TileSide,
+                 Surface::TileSide, Surface::TileSide) &
+           picture_;
+  }
+  // Where the tile's pixels begin in the block.
+  static std::size_t offset(int tile) { return std::size_t(tile) * TileArea; }
+
+ private:
+  static int tilesAlong(int pixels) {
+    return (pixels + Surface::TileSide - 1) / Surface::TileSide;
+  }
+
+  QRect picture_;
+  int columns_;
+  int rows_;
+};
+
 class FixedPlace : public AutosavePlace {
  public:
   explicit FixedPlace(QString file) : file_(std::move(file)) {}
@@ -28,6 +59,52 @@
 
  private:
   QString file_;
+};
+
+// Null when there is no memory for it.
+QImage blankPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(0);
+  return picture;
+}
+
+// Whether `area` of the picture shows just these pixels of a tile, TileSide to a row.
+bool showsTile(const QImage& picture, const QRect& area, const QRgb* tile) {
+  for (int y = area.top(); y <= area.bottom(); ++y, tile += Surface::TileSide) {
+    const auto* shown = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + area.x();
+    if (!std::equal(tile, tile + area.width(), shown)) return false;
+  }
+  return true;
+}
+
+// Puts a tile's pixels into `area` of the picture. A picture that shows them already is not
+// touched at all, so that its cache key stays the same.
+void putTile(QImage& picture, const QRect& area, const QRgb* tile) {
+  if (showsTile(picture, area, tile)) return;
+  for (int y = area.top(); y <= area.bottom(); ++y, tile += Surface::TileSide)
+    std::copy(tile, tile + area.width(),
+              reinterpret_cast<QRgb*>(picture.scanLine(y)) + area.x());
+}
+
+// What the autosave file holds, as far as the writer knows: its copy of the canvas as it was at
+// the last write, known again by the image's cache key, which changes whenever the image is
+// altered or replaced, and the background colour written with it.
+class WrittenPicture {
+ public:
+  bool holds(const QImage& picture, Colour backColor) const {
+    return held_ && held_->key == picture.cacheKey() && held_->backColor == backColor;
+  }
+  void keep(const QImage& picture, Colour backColor) {
+    held_ = Held{picture.cacheKey(), backColor};
+  }
+  void forget() { held_.reset(); }
+
+ private:
+  struct Held {
+    qint64 key;
+    Colour backColor;
+  };
+  std::optional<Held> held_;
 };
 
 bool isThere(const QByteArray& path) {
@@ -179,13 +256,13 @@
 void Autosaver::copyRun(const Surface& canvas, int first, int count) {
   const QRect r = canvas.tileRect(first) | canvas.tileRect(first + count - 1);
   const QImage& image = canvas.Image();
-  QRgb* const out = batch_.pixels.get() + std::size_t(first) * TileArea;
+  QRgb* const out = batch_.pixels.get() + TileGrid::offset(first);
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + r.x();
     const std::size_t row = std::size_t(y - r.top()) * Surface::TileSide;
     for (int i = 0, x = 0; i < count; ++i, x += Surface::TileSide) {
       const int width = std::min(Surface::TileSide, r.width() - x);
-      std::copy(in + x, in + x + width, out + std::size_t(i) * TileArea + row);
+      std::copy(in + x, in + x + width, out + TileGrid::offset(i) + row);
     }
   }
   for (int t = first; t < first + count; ++t) {
@@ -270,6 +347,7 @@
 }
 
 void Autosaver::writerLoop() {
+  WrittenPicture written;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock,
@@ -315,46 +393,50 @@
     wake_.notify_all();
     lock.unlock();
     batch = {};
-    std::optional<QString> failure = perform(job, backColor);
+    // Changes that came to nothing (a line drawn and undone, a shape drawn over itself) leave
+    // the file right as it is: it is only looked for, and written when it is gone.
+    const bool same = written.holds(shadow_, backColor);
+    std::optional<QString> failure =
+        perform(job == Job::Write && same ? Job::Check : job, backColor);
+    // After a failure the next write is a real one. A check that found the file gone wrote it
+    // with the colour of now, so a record that says otherwise is not relied on any more.
+    if (failure || job == Job::Remove || (job == Job::Check && !same)) {
+      written.forget();
+    } else {
+      written.keep(shadow_, backColor);
+    }
     lock.lock();
     busy_ = false;
+    // A write that was not needed counts as done: the file holds every change up to then.
     outcome_ = Outcome{job, upTo, failure};
     wake_.notify_all();
   }
 }
 
 Autosaver::Batch Autosaver::makeBlock(QSize size) {
-  const std::size_t tiles =
-      std::size_t((size.width() + Surface::TileSide - 1) / Surface::TileSide) *
-      std::size_t((size.height() + Surface::TileSide - 1) / Surface::TileSide);
+  const TileGrid grid(size);
   Batch made;
   try {
-    made = {std::make_unique_for_overwrite<QRgb[]>(tiles * TileArea), size, {}};
-    made.tiles.reserve(tiles);
+    made = {std::make_unique_for_overwrite<QRgb[]>(grid.blockLength()), size, {}};
+    made.tiles.reserve(grid.tileCount());
   } catch (const std::bad_alloc&) {
     return {};
   }
-  std::fill_n(made.pixels.get(), tiles * TileArea, QRgb(0));
-  if (shadow_.size() != size) {
-    shadow_ = QImage(size, QImage::Format_RGB32);
-    shadow_.fill(0);
-  }
+  std::fill_n(made.pixels.get(), grid.blockLength(), QRgb(0));
+  if (shadow_.size() != size) shadow_ = blankPicture(size);
   return made;
 }
 
 void Autosaver::takeIn(const Batch& batch) {
   if (!batch.pixels) return;
-  if (shadow_.size() != batch.size) shadow_ = QImage(batch.size, QImage::Format_RGB32);
-  const int columns = (batch.size.width() + Surface::TileSide - 1) / Surface::TileSide;
-  for (const int tile : batch.tiles) {
-    const QRect r =
-        QRect((tile % columns) * Surface::TileSide, (tile / columns) * Surface::TileSide,
-              Surface::TileSide, Surface::TileSide) &
-        shadow_.rect();
-    const QRgb* in = batch.pixels.get() + std::size_t(tile) * TileArea;
-    for (int y = r.top(); y <= r.bottom(); ++y, in += Surface::TileSide)
-      std::copy(in, in + r.width(), reinterpret_cast<QRgb*>(shadow_.scanLine(y)) + r.x());
-  }
+  if (shadow_.size() != batch.size) shadow_ = blankPicture(batch.size);
+  // Without the memory for the copy there is nowhere to put the tiles, and the write fails.
+  if (shadow_.isNull()) return;
+  // Tiles that are as they were leave the copy untouched: the writer tells by that whether the
+  // file has to be written.
+  const TileGrid grid(batch.size);
+  for (const int tile : batch.tiles)
+    putTile(shadow_, grid.rect(tile), batch.pixels.get() + TileGrid::offset(tile));
 }
 
 std::optional<QString> Autosaver::perform(Job job, Colour backColor) {
@@ -367,6 +449,7 @@
     if (::unlink(path.constData()) != 0 && errno != ENOENT) return AutosaveSlot::reason(errno);
     return std::nullopt;
   }
+  // A check also stands in for a write of what the file holds already.
   if (job == Job::Check && isThere(path)) return std::nullopt;
   if (shadow_.isNull()) return QStringLiteral("the picture could not be encoded");
   const QByteArray png = encodeQuickPng(shadow_, {{BackColorKey, QString::number(backColor)}});
